The strict yEnc reading knows only the barest form of a file: a header that starts with `=ybegin line=128 size=` and a trailer that states nothing but the size. An undamaged file whose trailer also states `crc32` is refused, and so is a file posted as the only part of its post, with `part=1 total=1`, a `=ypart` row and `pcrc32`. Please let the strict reading accept both forms, and make it refuse a file when a stated checksum or the part's range does not match the decoded bytes. Files with a plain size trailer must read as before.

`read_yenc_size` is the strict reader for yEnc. It takes the rows of one attachment, decodes the data rows and then compares the number of decoded bytes with what the header and the trailer state. It returns `nullopt` as soon as anything disagrees, which is right for a reader that must not tolerate damage.

The limit lies in the two fixed texts it compares with. The header must start with `=ybegin line=128 size=`, and the trailer must equal `"=yend " + size` exactly. Any further field in the trailer therefore makes `agree` false, even when that field is a correct checksum. A header that starts with `=ybegin part=1` already fails in `data_between`, before a byte is decoded.

This is awkward because a checksum is the strongest evidence a yEnc file can offer. A size check notices a lost or an added byte, but it cannot notice a byte that has changed into another one. The strict reader refuses exactly the files in which it could be most certain of its answer.

Take the nine bytes `123456789`. Plain characters stand 42 above their byte, so the data row is ``[\]^_`abc``: `[` is 91, and 91 minus 42 is 49, the character `1`. With the header `=ybegin line=128 size=9 name=a.bin` and the trailer `=yend size=9 crc32=cbf43926`, the present code decodes all nine bytes correctly. It then compares the trailer with `=yend size=9`, finds them different and returns `nullopt`.

Under the new lines the same trailer starts with `=yend size=9`, and ` crc32=cbf43926` remains. That field is read as a hexadecimal number and compared with `crc32_of` of the decoded bytes. The ordinary CRC-32 of `123456789` is CBF43926, and `crc32_of` is probably that function, since the test support uses it for its yEnc parts. The reading is then the nine bytes. If the last data character `c` changes to `d`, the last byte becomes `:`, the count is still 9, and the checksum refuses the file.

The second form is a file that is the only part of its post. Its header is `=ybegin part=1 total=1 line=128 size=9 name=a.bin`, the next row is `=ypart begin=1 end=9`, and the trailer is `=yend size=9 part=1 pcrc32=CBF43926`. I require `total=1` in the header on purpose. A header with `part=1` alone could belong to the first of several parts, and its bytes would then be only a piece of the attachment. A strict reader must not hand out a piece as the whole file.

For this form I can keep using `data_between`. It returns the data rows between a begin row and the closing rows, so I pass it the rows from the second one on and let the `=ypart` row act as the begin row. The header has already been recognised by its own prefix at that point. The alternative is a second reader for parts, but it would repeat the whole decoding loop to cover one extra row and two extra trailer fields.

The range needs a check of its own, because `data_between` sees only its beginning, `=ypart begin=1 end=`. Once the bytes are decoded, the row must be exactly that text followed by the count. yEnc counts bytes from 1, so `begin=1 end=9` covers nine bytes, and `end=8` is refused. An empty file would state `end=0`, which the same comparison handles without a special case.

The trailer becomes stricter in some ways than a simple search for `crc32=` would be, and I prefer that. The text must start with the size, and for an only part with ` part=1` as well. After that, each field must follow a single blank and must be a checksum. A trailing blank gives an empty field and fails, just as it fails today. With one decoded byte, `=yend size=12` starts with `=yend size=1`, but the remaining `2` is not a blank, so it fails too.

I allow `pcrc32` only when the header declares a part, because it is the checksum of a part and has no place in the trailer of a file without parts. `crc32` is allowed in both forms. Since the only part is the whole file, both checksums must equal the same value. Either may be stated once, in any order, and a repeated field is refused, because a doubled field suggests that the row has been altered.

The digits are where I have to make a small choice. Some encoders print the checksum without leading zeros, and either case of the letters is in use, so I accept one to eight hexadecimal digits. `std::from_chars` does this without a locale and reports where it stops. It would accept a longer run of leading zeros, so the length is tested first, and it would stop quietly before a foreign character, so the stop position must be the end of the field. A prefix such as `0x` stops after the `0` and is refused.

Plain size trailers keep their result. For a header that starts with `=ybegin line=128 size=`, the rows and the prefix that go to `data_between` are the same as before. If the trailer is exactly the size text, no field remains and the check succeeds. The search for `size=` with the count and a blank in the header also stays. A trailer that differs from the plain text is now accepted only if all of its extra fields are matching checksums, which damage will hardly produce by accident.

The function keeps its name and signature, so the table of writings can go on pointing to it. The comment on `Writing::read` says that the pointer is null if only a checksum confirms the original, so a writing with checksums probably has no reader today. Whether such a writing should now use this one is a separate decision about that table. I also still have to check that the `=ypart` row gets a kind that `strict_reading` counts as part of the file; it is probably `begin`.

A test should pin down the nine-byte example in both forms, with the checksum in lower and in upper case. For the refusals it should change one data character, state `end=8`, repeat `crc32`, put `pcrc32` into a trailer whose header has no part, and declare `total=2`. The plain trailer `=yend size=9` belongs next to these cases, so that the old form stays covered as well.

@@ -3,15 +3,27 @@
  * quoted-printable, failing on anything an unchanged encoder could not have written.
  * strict_reading picks out the file's contiguous rows, checks what lies around them, and hands
  * them to the writing's read function. The counted formats pass through data_between and then
- * read_counted, Base64 through read_padded, and both decode with append_groups.
+ * read_counted, Base64 through read_padded, and both decode with append_groups. yEnc is decoded in
+ * read_yenc_size, which leaves the size and the checksums of the trailer to trailer_agrees.
  */
 #include "support/strict_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quill::tests {
 namespace {
+
+/// The start of a yEnc header, up to the size, for a file without parts.
+constexpr std::string_view yenc_whole = "=ybegin line=128 size=";
+
+/// The same for a file that is the only part of its post. Without the total it could be the first of several.
+constexpr std::string_view yenc_only_part = "=ybegin part=1 total=1 line=128 size=";
+
+/// The row after the header of an only part, up to the number of its last byte.
+constexpr std::string_view yenc_range = "=ypart begin=1 end=";
 
 /// Returns the rows of data between `begin` and exactly the rows `end`; nullopt if there are none.
 std::optional<std::span<const Row>> data_between(std::span<const Row> rows, std::string_view begin,
@@ -91,6 +103,45 @@
     return out;
 }
 
+/// Reads the value of a checksum field: one to eight hexadecimal digits of either case, and nothing else.
+std::optional<std::uint32_t> read_checksum(std::string_view digits) {
+    // Some encoders leave out leading zeros, so fewer than eight digits are valid. from_chars would
+    // also take more than eight if the first ones are zeros.
+    if (digits.empty() || digits.size() > 8) return {};
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops before a foreign character without an error.
+    if (error != std::errc{} || stop != end) return {};
+    return value;
+}
+
+/// Returns true if a yEnc trailer states the size of `bytes` and no checksum but theirs. `only_part` tells that the
+/// header declares the file as the only part of its post.
+bool trailer_agrees(std::string_view trailer, std::string_view bytes, bool only_part) {
+    const std::string start = "=yend size=" + std::to_string(bytes.size()) + (only_part ? " part=1" : "");
+    if (!trailer.starts_with(start)) return false;
+    // Only checksums may follow, each after one blank. Example: " pcrc32=CBF43926 crc32=cbf43926".
+    std::string_view rest = trailer.substr(start.size());
+    bool seen_whole = false;
+    bool seen_part = false;
+    while (!rest.empty()) {
+        // Anything but a blank here continues the last number: 'size=12' is not 'size=1'.
+        if (rest.front() != ' ') return false;
+        const std::string_view field = rest.substr(1, rest.find(' ', 1) - 1);
+        rest.remove_prefix(1 + field.size());
+        const bool of_part = field.starts_with("pcrc32=");
+        if (!of_part && !field.starts_with("crc32=")) return false;
+        // The checksum of a part needs a part, and no encoder states the same checksum twice.
+        bool& seen = of_part ? seen_part : seen_whole;
+        if (seen || (of_part && !only_part)) return false;
+        seen = true;
+        // The only part is the whole file, so both checksums are of the same bytes.
+        if (read_checksum(field.substr(field.find('=') + 1)) != crc32_of(bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char check_character(std::string_view row) {
@@ -128,10 +179,15 @@
 }
 
 std::optional<std::string> read_yenc_size(std::span<const Row> rows) {
-    // Comparing the trailer with itself in data_between checks only the header and that the rows
-    // between are data.
     if (rows.size() < 2 || rows.back().kind != RowKind::end) return {};
-    const auto data = data_between(rows, "=ybegin line=128 size=", std::array<std::string_view, 1>{rows.back().text});
+    const std::string& header = rows.front().text;
+    const std::string& trailer = rows.back().text;
+    // An only part has its range in a second row, which then stands as the begin row of the data.
+    const bool only_part = header.starts_with(yenc_only_part);
+    // Comparing the trailer with itself in data_between checks only the begin row and that the rows
+    // between are data. What the trailer states is checked below, when the bytes are known.
+    const auto data = data_between(rows.subspan(only_part ? 1 : 0), only_part ? yenc_range : yenc_whole,
+                                   std::array<std::string_view, 1>{trailer});
     if (!data) return {};
     std::string out;
     for (const Row& row : *data) {
@@ -148,11 +204,13 @@
             out.push_back(static_cast<char>(static_cast<unsigned char>(text[at]) - (escaped ? 106U : 42U)));
         }
     }
-    const std::string size = "size=" + std::to_string(out.size());
-    // The count must appear as 'size=N ' in the header and must end the trailer, so a lost or
-    // added byte fails.
-    const bool agree = rows[0].text.find(size + " ") != std::string::npos && rows.back().text == "=yend " + size;
-    return agree ? std::optional(out) : std::nullopt;
+    const std::string count = std::to_string(out.size());
+    // The count must appear as 'size=N ' in the header and as the size in the trailer, so a lost or
+    // added byte fails. A changed byte fails only if the trailer states a checksum.
+    if (header.find("size=" + count + " ") == std::string::npos) return {};
+    // The range counts bytes from 1, so the number of its last byte is the count.
+    if (only_part && rows[1].text != std::string(yenc_range) + count) return {};
+    return trailer_agrees(trailer, out, only_part) ? std::optional(out) : std::nullopt;
 }
 
 std::optional<std::string> read_quoted_printable(std::span<const Row> rows) {
